The array editing tests check that refused indices throw, but not what happens when the element itself is unacceptable. `insert` and `replace` are documented to refuse a null, an element that already has a parent, and the array itself or a container around it. We want tests for these refusals, including the exception text and the unchanged tree, because a mistake there would cause double deletion or a cycle.

The opening comment describes tests that check "refused indices" while tree and owner stay as they were. A refused index is only half of what can go wrong in `insert` and `replace`. The contract in `Array.h` also lists three kinds of element that must not be put in: a null, one that has a parent, and the array itself or one of the containers around it. Each has its own message, and the element stays the caller's. If the parent check got lost, two containers would own one element and both would delete it. If the check for surrounding containers got lost, the tree would contain a cycle.

I add three tests to the `ArrayEditing` fixture, one for each kind of refusal. Its `list` stands under a key of `root`, so `root.get()` is a ready-made surrounding container without a parent. A single loop over all bad elements would be shorter, but the three messages differ, and a failing test named after its rule says more. All the indices I use are valid for the list, so the index check cannot be what throws, and I don't depend on which check runs first.

Take `list.insert(0, root.get())` as an example. Index 0 is fine and `root` has no parent, so the expected text is "Element cannot be put into itself". With `list.insert(0, &list.at(2))` the element is already an item of the list, and the text is "Element has a parent already". Today the comment promises nothing about either call; with the new tests both texts are pinned, and the dump of `root` must equal the one made before. I avoid passing `list` to its own `insert`, because it has a parent and is also the array itself, and the contract does not say which message wins.

Both overloads need attention. A bare `nullptr` would always pick `Element*` over `std::unique_ptr<Element>&&`, so the null test uses a typed pointer for one overload and an empty `Owner()` for the other. For the array that is put into itself I use a detached array whose `Owner` is moved into the call. After the refusals, `owner` must still hold `[1]`, which shows that the ownership was not taken before the check. The reference `itself` stays valid for the same reason. For the element that has a parent I use only the raw pointer, since a second owner of an attached element would delete it twice.

The parent test takes one element from the same list and one from another tree, because a check that only compared the parent with this array would miss the second. It therefore also dumps the other tree afterwards, to show that the refused element keeps its key, index and parent there. The opening comment has to mention refused elements as well, otherwise it would describe less than the tests cover. Nothing in the library has to change, provided that it keeps its documented contract.

@@ -3,8 +3,8 @@
  * a key of a parsed object, comparing dumps of the whole tree before and after. The fixture
  * rebuilds the tree for each test. The dumps also show each item's key, index and parent, so a
  * test fails when an edit leaves an item's index or path behind. Other tests check that refused
- * indices throw while tree and owner stay as they were, and that a copied array, whose items start
- * unattached, attaches the items an edit touches.
+ * indices and elements throw while tree and owner stay as they were, and that a copied array,
+ * whose items start unattached, attaches the items an edit touches.
  */
 #include <zo/Tessera/Array.h>
 
@@ -227,6 +227,44 @@
               "Array does not contain [18446744073709551615]");
     EXPECT_EQ(dump(*root), before);
     EXPECT_EQ(dump(*owner), inPlace("1"));
+}
+
+TEST_F(ArrayEditing, RefusesToPutInNull) {
+    const std::string before = dump(*root);
+    const std::string text = "Null pointer exception: child may not be null";
+    Element* const none = nullptr;
+    EXPECT_EQ(thrown<Exception>([&] { list.insert(0, none); }), text);
+    EXPECT_EQ(thrown<Exception>([&] { list.insert(4, Owner()); }), text);
+    EXPECT_EQ(thrown<Exception>([&] { list.replace(0, none); }), text);
+    EXPECT_EQ(thrown<Exception>([&] { list.replace(3, Owner()); }), text);
+    EXPECT_EQ(dump(*root), before);
+}
+
+TEST_F(ArrayEditing, RefusesAnElementThatHasAParent) {
+    const std::string before = dump(*root);
+    const std::string text = "Element has a parent already";
+    const Owner other = parsed("[1]");
+    // An item of the list itself is refused as well as one of another tree.
+    for (Element* const element : {&list.at(2), &other->at(0)}) {
+        EXPECT_EQ(thrown<Exception>([&] { list.insert(0, element); }), text);
+        EXPECT_EQ(thrown<Exception>([&] { list.replace(1, element); }), text);
+    }
+    EXPECT_EQ(dump(*root), before);
+    EXPECT_EQ(dump(*other), inPlace("[1]"));
+}
+
+TEST_F(ArrayEditing, RefusesItselfAndWhatIsAroundIt) {
+    const std::string before = dump(*root);
+    const std::string text = "Element cannot be put into itself";
+    EXPECT_EQ(thrown<Exception>([&] { list.insert(0, root.get()); }), text);
+    EXPECT_EQ(thrown<Exception>([&] { list.replace(0, root.get()); }), text);
+    EXPECT_EQ(dump(*root), before);
+    // A detached array has no parent that could be the reason. Its owner keeps it.
+    Owner owner = parsed("[1]");
+    Array& itself = owner->getArrayValue();
+    EXPECT_EQ(thrown<Exception>([&] { itself.insert(1, std::move(owner)); }), text);
+    EXPECT_EQ(thrown<Exception>([&] { itself.replace(0, std::move(owner)); }), text);
+    EXPECT_EQ(dump(*owner), inPlace("[1]"));
 }
 
 TEST_F(ArrayEditing, NamesTheArrayThatLacksTheItem) {
